Tidy up how the asset archive code reads its file. The check for a short read is written out by hand at every read. The header test exists twice, once for loading the directory and once for recognising an archive. Reading enciphered bytes and then deciphering them is repeated for the record length, the record body and the entry data. The directory loop also mixes this byte handling with its range check and three separate failure exits. Each of these rules should be stated once, so that a later fix cannot miss a copy. Accepted archives, results and log messages must stay as they are.

The reading code repeats three small rules. The first is that a read only counts when it returns the full requested length, and this is spelled out as a comparison with a cast to `irr::s32` at nearly every call. The second is that an archive is recognised by a complete header whose first four bytes equal `AssetArchiveMagic`. The third is that enciphered bytes must go through `decipherAssetBlock` directly after they are read, with a key position that matches where they came from.

The header rule is the clearest duplicate. `readDirectory` seeks to 0, reads `AssetArchiveHeaderSize` bytes and compares the magic in negated form, joined with `||`. `canLoadFile` does the same in positive form, spread over an early return, a `got` variable and a final `&&`. If the two ever drifted apart, the loader could accept a file that the archive then refuses, or the reverse. I want one function that answers whether a file starts with a valid header.

The directory loop is the hardest part to read. It reads two bytes, checks them, deciphers them, sizes a buffer, reads again, checks again, deciphers again, picks out the fields and finally checks the range. Each failure sets `ok` to false and then breaks, although the loop condition already tests `ok`. The actual policy, which is that a record must be readable and must point inside the file, is buried between buffer handling and casts.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private state beyond the file and the key, which are easy to pass. Keeping them local also leaves the interface used by the writer, the tests and the fuzz target untouched. `decipherAssetBlock` is declared in the included header, so a helper placed above its definition can call it.

`readExactly` carries the length comparison. `readHeader` builds on it and takes the header as a reference to an array of `AssetArchiveHeaderSize` bytes, so a caller cannot pass a buffer of another size. `readDeciphered` reads a run and deciphers it only when the read is complete, which is the order the present code follows in all three places. Like `decipherAssetBlock`, it takes the key position by pointer, because successive directory reads must continue from where the last one stopped.

`readRecord` does the parsing of one record and nothing more. I leave the range check in `readDirectory`, since it depends on `fileSize` and is a judgement about the archive rather than about the byte layout. The loop then becomes a single assignment to `ok` followed by a conditional `push_back`. The scratch buffer stays outside the loop and is passed in by reference, so its capacity is still reused from one record to the next.

Take a record whose deciphered length bytes are 05 00, with a 3-byte key and `keyPos` at 0. At present the two length bytes move the position to 2, the buffer becomes 5 + 8 = 13 bytes, and the second decipher step moves the position on by 13, which wraps to 0. In `readRecord` the same two calls happen in the same order with the same lengths, so the position also ends at 0. The name is the first 5 bytes, the offset starts at byte 5 and the size at byte 9, as they do now.

For the range check, assume a file of 200 bytes and a record with offset 16. With size 100 the data ends at 116, and both forms accept it. With size 185 it ends at 201; the present condition `201 > 200` sets `ok` to false and breaks, while the new condition `201 <= 200` makes `ok` false and skips the `push_back`. I have to negate the comparisons with care: `<` becomes `>=`, `>` becomes `<=`, and `||` becomes `&&`. The sum must also stay in `int64_t`, so that a large offset plus a large size cannot wrap in 32 bits.

Failure handling after the loop does not need to change. When a record fails, the loop condition sees `ok` as false and stops, so no later record is read, just as with the `break`. The comment below the loop says that any failure empties `entries_`, and that still covers both a record that cannot be read and one that points outside the file.

In `openFileByIndex` the key position has to be known before the combined read, so I compute it ahead of the `if` instead of after it. It depends only on `entry.offset` and `key_`, so computing it earlier has no effect when the seek or the read then fails. The failure branch still deletes the block and logs the same text. The comment about opening entries in any order moves along with the calculation it explains.

There is one small difference in `canLoadFile`. Today a failed first seek returns false immediately; with the seek inside `readHeader`, the function still returns false but tries the rewind once more on the way out. That is harmless, and avoiding it would mean keeping a second seek at the call site. For a file of 10 bytes, `got` is 10 today and the answer is false; in the new form `readExactly` fails and the magic is never looked at, so the answer is false again. The rewind after the read stays, because the next loader depends on it.

Since the results should not change, the existing tests are the main safety net. A useful test would cut an archive once inside a record's length bytes and once inside its name, and expect `create` to return null both times. Another should open entries in reverse order with a key whose length does not divide their offsets evenly, which pins the key position to the entry's own offset. For the loader, a header cut short should be refused and the file position should be 0 afterwards.

@@ -32,6 +32,43 @@
 // The smallest directory record: a name length and the two numbers.
 constexpr uint32_t MinRecordSize = 2 + 8;
 
+// Reads exactly len bytes from the file's position; a short read counts as a failure.
+bool readExactly(irr::io::IReadFile* file, void* data, uint32_t len) {
+    return file->read(data, len) == static_cast<irr::s32>(len);
+}
+
+// Reads the header from the start of the file; false when it is cut short or has another magic.
+bool readHeader(irr::io::IReadFile* file, unsigned char (&header)[AssetArchiveHeaderSize]) {
+    return file->seek(0) && readExactly(file, header, AssetArchiveHeaderSize) && le32(header) == AssetArchiveMagic;
+}
+
+// Reads len bytes from the file's position and deciphers them from key position *keyPos, which
+// moves past them. After a short read *keyPos is unchanged.
+bool readDeciphered(irr::io::IReadFile* file, char* data, uint32_t len, const stringc& key, uint32_t* keyPos) {
+    if (!readExactly(file, data, len)) return false;
+    decipherAssetBlock(data, len, key, keyPos);
+    return true;
+}
+
+// Reads the directory record at the file's position into entry; false when it is cut short. The
+// record buffer is scratch space that the caller keeps from one record to the next.
+bool readRecord(irr::io::IReadFile* file, const stringc& key, uint32_t* keyPos, std::vector<char>& record,
+                AssetEntry& entry) {
+    // The length bytes must be deciphered before being read as a number; doing so also
+    // advances the key position by two for the name that follows.
+    char lengthBytes[2];
+    if (!readDeciphered(file, lengthBytes, 2, key, keyPos)) return false;
+    const uint16_t nameLength = le16(reinterpret_cast<const unsigned char*>(lengthBytes));
+    // The name plus the 32-bit offset and the 32-bit size.
+    record.resize(nameLength + 8u);
+    if (!readDeciphered(file, record.data(), nameLength + 8u, key, keyPos)) return false;
+    const unsigned char* numbers = reinterpret_cast<const unsigned char*>(record.data()) + nameLength;
+    entry.name = stringc(record.data(), nameLength);
+    entry.offset = le32(numbers);
+    entry.size = le32(numbers + 4);
+    return true;
+}
+
 }  // namespace
 
 // XOR undoes itself, so this one routine both enciphers in the writer and deciphers here. The
@@ -84,8 +121,7 @@
 bool AssetArchive::readDirectory() {
     const int64_t fileSize = file_->getSize();
     unsigned char header[AssetArchiveHeaderSize];
-    if (!file_->seek(0) || file_->read(header, AssetArchiveHeaderSize) != static_cast<irr::s32>(AssetArchiveHeaderSize) ||
-        le32(header) != AssetArchiveMagic) {
+    if (!readHeader(file_, header)) {
         getLogger().log("Not an asset archive", path_.c_str(), LOG_ERROR);
         return false;
     }
@@ -105,33 +141,11 @@
 
     std::vector<char> record;
     for (uint32_t i = 0; ok && i < count; ++i) {
-        char lengthBytes[2];
-        if (file_->read(lengthBytes, 2) != 2) {
-            ok = false;
-            break;
-        }
-        // The length bytes must be deciphered before being read as a number; doing so also
-        // advances the key position by two for the name that follows.
-        decipherAssetBlock(lengthBytes, 2, key_, &keyPos);
-        const uint16_t nameLength = le16(reinterpret_cast<const unsigned char*>(lengthBytes));
-        // The name plus the 32-bit offset and the 32-bit size.
-        record.resize(nameLength + 8u);
-        if (file_->read(record.data(), nameLength + 8u) != static_cast<irr::s32>(nameLength + 8u)) {
-            ok = false;
-            break;
-        }
-        decipherAssetBlock(record.data(), nameLength + 8u, key_, &keyPos);
-
         AssetEntry entry;
-        entry.name = stringc(record.data(), nameLength);
-        entry.offset = le32(reinterpret_cast<const unsigned char*>(record.data()) + nameLength);
-        entry.size = le32(reinterpret_cast<const unsigned char*>(record.data()) + nameLength + 4);
         // Data outside the file is what a wrong key or a cut file produces.
-        if (entry.offset < AssetArchiveHeaderSize || static_cast<int64_t>(entry.offset) + entry.size > fileSize) {
-            ok = false;
-            break;
-        }
-        entries_.push_back(std::move(entry));
+        ok = readRecord(file_, key_, &keyPos, record, entry) && entry.offset >= AssetArchiveHeaderSize &&
+             static_cast<int64_t>(entry.offset) + entry.size <= fileSize;
+        if (ok) entries_.push_back(std::move(entry));
     }
 
     // Any failure empties entries_, so no partial directory is left behind.
@@ -158,15 +172,13 @@
         getLogger().log("Not enough memory for decompressing %s", entry.name.c_str(), LOG_ERROR);
         return nullptr;
     }
-    if (!file_->seek(static_cast<long>(entry.offset)) ||
-        file_->read(block, entry.size) != static_cast<irr::s32>(entry.size)) {
+    // The key position comes from the entry's own offset, so entries can be opened in any order.
+    uint32_t keyPos = assetKeyPosition(entry.offset, key_);
+    if (!file_->seek(static_cast<long>(entry.offset)) || !readDeciphered(file_, block, entry.size, key_, &keyPos)) {
         delete[] block;
         getLogger().log("Unable to read file data", entry.name.c_str(), LOG_ERROR);
         return nullptr;
     }
-    // The key position comes from the entry's own offset, so entries can be opened in any order.
-    uint32_t keyPos = assetKeyPosition(entry.offset, key_);
-    decipherAssetBlock(block, entry.size, key_, &keyPos);
     // The memory file is told to delete the block when it is dropped.
     return new MemoryFile(block, static_cast<int32_t>(entry.size), entry.name, true);
 }
@@ -174,12 +186,12 @@
 // ---------------------------------------------------------------- loader
 
 bool AssetArchiveLoader::canLoadFile(irr::io::IReadFile* file) {
-    if (!file || !file->seek(0)) return false;
+    if (!file) return false;
     unsigned char header[AssetArchiveHeaderSize];
-    const irr::s32 got = file->read(header, AssetArchiveHeaderSize);
+    const bool isAssetArchive = readHeader(file, header);
     // Rewinds, so the next loader or createArchiveFromFile starts at the beginning.
     file->seek(0);
-    return got == static_cast<irr::s32>(AssetArchiveHeaderSize) && le32(header) == AssetArchiveMagic;
+    return isAssetArchive;
 }
 
 bool AssetArchiveLoader::canLoadName(const stringc& path) {
